The window tests for Classify Folder say little about what lands in FolderScores.csv. They check that the file exists or is not empty, and otherwise rely on the summary's image count, so a file with missing rows, or rows left over from the previous folder, would pass. We want these tests to confirm that the images classified have a row with a usable score and a decision, and that narrowing the folder pattern drops the other files' rows. Cancelling the command part way also needs a test: it must raise no error and leave the last scores alone.

FolderScores.csv is what a user keeps after Classify Folder, and the present tests barely open it. The filter-file test asks only `fs::exists(incoming / "FolderScores.csv")`. The test with the empty folder reads the file, but it asks only that the text is not empty and that it is the same after the failed command. The pattern test checks the summary's `images` count and the folder dialog's caption, and does not look at the file.

The gap matters because the count and the file are separate results. `GetLastFolderSummary().images` comes from memory, while the rows are written to disk. A fault in the writing would leave the count right, and these tests would stay green while the user got a wrong file.

Take the `incoming` folder, which `MakeFolder(incoming, 2, "in")` fills with `1spamin100.jpg`, `1spamin101.jpg`, `zzz_photoin100.jpg` and `zzz_photoin101.jpg`. Suppose the command counted 4 images but wrote an empty file. Under the present lines the count equals 4 and the file exists, so both checks pass. Under the new lines `ExpectScored` looks for `1spamin100.jpg`, finds 0 rows where it wants 1, and fails with the image name and the file's text in the message.

The pattern test has a similar blind spot. Its `mixed` folder holds four JPEG files and `shot.png`, so the first run counts 5 and the run with `*.png` counts 1. If the second run left the five old rows in place, the present checks would still pass, because the count is 1 and the caption ends with `*.png`. With the new lines, `ScoreRows(scores, ".jpg")` would return four rows where it must return none.

What I can rely on in the file is its documented layout: the workbench describes the columns as file, score and decision. It does not say whether the first column holds a bare name or a path, and it does not promise a header line or the absence of one. So I match an image by asking whether the first column contains its name, and I let any line that names no image pass. I do not compare the total number of lines, since a header would make that a guess.

For each image named, I want exactly one row, a second column that parses as a finite number, and a third column that is not blank. I check `std::isfinite` as well as the parse, because `toDouble` accepts `nan` and a score like that is useless to whoever reads the file. I do not fix the decision's wording or the score's value. The images are synthetic and the classifier is trained on a handful of them, so pinning a verdict here would make the test depend on the learner and not on the file.

A closer comparison would be to classify the same folder through `CWorkbench` directly and compare the two files byte for byte. I decide against it. Both files would come from the same writing code, so a missing row would be missing from both and the comparison would pass. Stating the expected names in the test is independent of that code, and it also reads better on failure.

The reading of a whole file is already spelled out twice in the empty-folder test, once in a lambda and once inline with `std::istreambuf_iterator`. My new checks need the same thing, so I move it into one helper, `FileText`, and use it in both spots. The check that the text is not empty stays, and so does the comparison before and after the failed command, which means nothing gets weaker there. The test also gains the rows for `shot0.png`, `shot1.png` and `shot2.png`, so the text it compares is known to be real scores.

The other missing case is cancelling. With a trained classifier, these tests answer a choice before the folder dialog, which gives the user two points at which to back out. The scripted user can play both: its `choices` list documents -1 as Cancel, and an empty string from the folder dialog is what Qt returns when that dialog is dismissed. Neither path is exercised by the Classify Folder tests around these lines, and overwriting the last scores on the way out would be an unpleasant surprise.

The new test first classifies `incoming` properly, so that there are scores to lose. Then it answers the choice with -1. At that moment `folders` is empty, so if the window went on to the folder dialog, the script itself would record an unexpected folder dialog; in addition `folderStarts` must still have size 1. Next it answers the choice with 0 and the folder dialog with an empty string, after which `folderStarts` has size 2. At the end there must be no error, the summary must still say 4 images, and the file's text must equal what it was.

I also check that `choices` is empty after the first cancelled run and `folders` after the second. Without that, the test could pass for the wrong reason: if the action were disabled and triggering it did nothing, no error would appear and the file would stay the same. An emptied list shows that the question was really put and answered. I infer that the window treats an empty folder as a cancelled command, which is probably the only sensible reading, but it is the assumption to look at first if this test fails.

One detail in the helper needs care. `ASSERT_EQ` inside `ExpectScored` returns only from the helper, not from the calling test. That is what I want: with no row there is nothing to index, so the helper must stop before `rows[0]`, while the test can go on and report its other checks. The messages carry the image name, because one call covers several images and a bare line number would not say which one failed.

No program behaviour changes with this, and the existing expectations keep their values. The additional includes are `<cmath>` for `std::isfinite`, and `<string>` and `<vector>` for the helper signatures. The cost is one more application start with training in the suite, which I accept because cancelling needs a trained classifier for the choice to appear and earlier scores to protect.

@@ -1,5 +1,8 @@
 // Classifying and testing single images and folders in the window: what decided, and where.
 #include <QLabel>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/shell/WindowFixture.h"
 
@@ -30,6 +33,35 @@
     return label != nullptr ? label->text() : QString();
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The rows of a scores file whose file column holds `name`, each split into its columns.
+QList<QStringList> ScoreRows(const fs::path& scores, const std::string& name) {
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromStdString(FileText(scores)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char(','));
+        if (columns.value(0).contains(QString::fromStdString(name))) rows.append(columns);
+    }
+    return rows;
+}
+
+// Each of the images has exactly one row in the scores file, with a number as its score and
+// a decision.
+void ExpectScored(const fs::path& scores, const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        const QList<QStringList> rows = ScoreRows(scores, image);
+        ASSERT_EQ(rows.size(), 1) << image << " in:\n" << FileText(scores);
+        bool bNumber = false;
+        const double score = rows[0].value(1).toDouble(&bNumber);
+        EXPECT_TRUE(bNumber && std::isfinite(score)) << image << ": " << Text(rows[0]);
+        EXPECT_FALSE(rows[0].value(2).trimmed().isEmpty()) << image << ": " << Text(rows[0]);
+    }
+}
+
 }  // namespace
 
 // Someone holding only a filter file classifies a folder from a fresh window: the filter is
@@ -59,6 +91,8 @@
     EXPECT_EQ(f.script.errors.size(), 1) << Text(f.script.errors);
     EXPECT_EQ(f.frame->Workbench().GetLastFolderSummary().images, 4);
     EXPECT_TRUE(fs::exists(incoming / "FolderScores.csv"));
+    ExpectScored(incoming / "FolderScores.csv", {"1spamin100.jpg", "1spamin101.jpg",
+                                                 "zzz_photoin100.jpg", "zzz_photoin101.jpg"});
     EXPECT_TRUE(FolderSummaryText(f.frame).contains(QStringLiteral("from filter file ")))
         << FolderSummaryText(f.frame).toStdString();
     EXPECT_TRUE(Act(f.frame, "actionImportMail")->isEnabled());
@@ -81,10 +115,8 @@
     RunAction(f.frame, "actionClassifyFolder");
     EXPECT_EQ(f.frame->Workbench().GetLastFolderSummary().images, 3) << "PNG files are images";
     const fs::path scores = f.dir.path / "samples" / "FolderScores.csv";
-    const std::string before = [&] {
-        std::ifstream in(scores);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    ExpectScored(scores, {"shot0.png", "shot1.png", "shot2.png"});
+    const std::string before = FileText(scores);
     ASSERT_FALSE(before.empty());
 
     const fs::path empty = f.dir.path / "empty";
@@ -94,8 +126,40 @@
     RunAction(f.frame, "actionClassifyFolder");
     ASSERT_EQ(f.script.errors.size(), 1);
     EXPECT_TRUE(f.script.errors[0].contains(QStringLiteral("no image in "))) << Text(f.script.errors);
-    std::ifstream in(scores);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+    EXPECT_EQ(FileText(scores), before);
+}
+
+// Cancel at the question of what decides, or in the folder dialog after it, ends the command
+// without an error, and the last folder's scores stay.
+TEST(MainFrame, ACancelledClassifyFolderKeepsTheLastScores) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.TrainOnSampleFolder();
+    const fs::path incoming = f.dir.path / "incoming";
+    MakeFolder(incoming, 2, "in");
+    f.script.choices = {0};
+    f.script.folders = QStringList{QString::fromStdString(incoming.string())};
+    RunAction(f.frame, "actionClassifyFolder");
+    const fs::path scores = f.dir.path / "samples" / "FolderScores.csv";
+    ExpectScored(scores, {"1spamin100.jpg", "1spamin101.jpg", "zzz_photoin100.jpg",
+                          "zzz_photoin101.jpg"});
+    const std::string before = FileText(scores);
+    ASSERT_EQ(f.script.folderStarts.size(), 1);
+
+    f.script.choices = {-1};
+    RunAction(f.frame, "actionClassifyFolder");
+    EXPECT_TRUE(f.script.choices.isEmpty()) << "the question was asked";
+    EXPECT_EQ(f.script.folderStarts.size(), 1) << "no folder was asked for";
+
+    f.script.choices = {0};
+    f.script.folders = QStringList{QString()};
+    RunAction(f.frame, "actionClassifyFolder");
+    EXPECT_TRUE(f.script.folders.isEmpty()) << "the folder dialog was answered";
+    EXPECT_EQ(f.script.folderStarts.size(), 2);
+
+    EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
+    EXPECT_EQ(f.frame->Workbench().GetLastFolderSummary().images, 4);
+    EXPECT_EQ(FileText(scores), before);
 }
 
 // Test > Folder Pattern narrows the files the folder commands take; the folder dialog says which.
@@ -111,6 +175,9 @@
     f.script.folders = QStringList{QString::fromStdString(mixed.string())};
     RunAction(f.frame, "actionClassifyFolder");
     EXPECT_EQ(f.frame->Workbench().GetLastFolderSummary().images, 5);
+    const fs::path scores = f.dir.path / "samples" / "FolderScores.csv";
+    ExpectScored(scores, {"1spamjpg100.jpg", "1spamjpg101.jpg", "zzz_photojpg100.jpg",
+                          "zzz_photojpg101.jpg", "shot.png"});
     EXPECT_TRUE(f.script.folderCaptions.last().endsWith(QStringLiteral("every image format")));
 
     f.script.texts = QStringList{QStringLiteral("*.png")};
@@ -119,6 +186,8 @@
     f.script.folders = QStringList{QString::fromStdString(mixed.string())};
     RunAction(f.frame, "actionClassifyFolder");
     EXPECT_EQ(f.frame->Workbench().GetLastFolderSummary().images, 1);
+    ExpectScored(scores, {"shot.png"});
+    EXPECT_TRUE(ScoreRows(scores, ".jpg").isEmpty()) << FileText(scores);
     EXPECT_TRUE(f.script.folderCaptions.last().endsWith(QStringLiteral("*.png")))
         << f.script.folderCaptions.last().toStdString();
 }
